When a LineReader test fails because reading ended with the wrong result, the failure text shows the raw value of the enum, and the developer has to look up the declaration to learn what it means. A failed check of a result should state by name which result came and which was expected, so that the cause can be read straight from the test log. What the checks accept must stay as it is.

The tests compare `LineReader::Result` values with `EXPECT_EQ`: `read.last` against `Result::End` and `Result::TooLong`, and `reader.next(line)` against `Result::Failed`. `Result` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a raw representation of the value. The expected side is still readable, because the macro repeats the source text `Result::End`. The actual side is the one that matters in a failure, and it is the one without a name.

The obvious remedy is a `PrintTo` overload for the enum, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in `pelluvia` itself, not in the unnamed namespace that holds these tests. If another test source prints the same enum without that overload, the two instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Streaming a message behind each `EXPECT_EQ` avoids that, but it keeps the raw value in the output and needs a local variable wherever the result comes directly from a call.

A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better. `isResult` compares the two values with `==`, exactly as `EXPECT_EQ` does, and writes its own text when they differ. The macro passes the source text of the actual argument, so the message also says which expression was checked. It evaluates each argument once, which matters for `reader.next(line)`, since that call advances the reader. Both helpers can stay in the unnamed namespace, because they are named explicitly and do not depend on lookup by type.

Take the input `"before\n"`, a line of 100 001 bytes and `"behind\n"`, with a limit of 100 000. The reader should give `TooLong` after "before", and the check passes today and afterwards. Suppose a regression made the reader give `Failed` there instead. Today the failure shows `read.last` with a raw value next to `Result::TooLong`. With the formatter it says `read.last is Failed, expected TooLong`. Likewise, if `next` on descriptor -1 wrongly gave `End`, the text would be `reader.next(line) is End, expected Failed`.

`nameOf` covers the five enumerators, including `Line` and `Stopped`, which none of these checks expects but which a faulty reader could still return. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is added later. The return after the switch handles a value outside the enum. No separate test of the helpers seems necessary: a passing check depends only on the comparison, and the names serve only the failure text. The expectations on the lines and on `reader.failure()` need no change, since they do not compare a `Result`.

@@ -42,12 +42,40 @@
     return result;
 }
 
+// The name of a result, for the text of a failed expectation.
+std::string_view nameOf(Result result) {
+    switch (result) {
+    case Result::Line:
+        return "Line";
+    case Result::End:
+        return "End";
+    case Result::TooLong:
+        return "TooLong";
+    case Result::Stopped:
+        return "Stopped";
+    case Result::Failed:
+        return "Failed";
+    }
+    return "not a Result";
+}
+
+// For EXPECT_PRED_FORMAT2: whether `actual` is `expected`. The text of a failure names both, where
+// EXPECT_EQ would show the raw value of the enum.
+::testing::AssertionResult isResult(const char *actualText, const char * /*expectedText*/,
+                                    Result actual, Result expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 TEST(LineReader, GivesEachLineWithoutItsEnd) {
     const Lines read = linesOf("one\n\ntwo\r\nthree\n", 100);
     // Only the `\n` is taken off: the `\r` of a CRLF end stays in the line, and the empty line
     // between two `\n` is kept as "".
     EXPECT_THAT(read.lines, ElementsAre("one", "", "two\r", "three"));
-    EXPECT_EQ(read.last, Result::End);
+    EXPECT_PRED_FORMAT2(isResult, read.last, Result::End);
 }
 
 TEST(LineReader, TheLastLineMayLackItsEnd) {
@@ -76,8 +104,8 @@
 
     const Lines read = linesOf("before\n" + line + "x\nbehind\n", 100'000);
     EXPECT_THAT(read.lines, ElementsAre("before"));
-    EXPECT_EQ(read.last, Result::TooLong);
-    EXPECT_EQ(linesOf(line + "x", 100'000).last, Result::TooLong);
+    EXPECT_PRED_FORMAT2(isResult, read.last, Result::TooLong);
+    EXPECT_PRED_FORMAT2(isResult, linesOf(line + "x", 100'000).last, Result::TooLong);
 }
 
 TEST(LineReader, AFileThatCannotBeReadIsAFailure) {
@@ -86,7 +114,7 @@
     // -1 is no open descriptor, so the first `next` fails and `failure` gives bad_file_descriptor.
     LineReader reader(-1, 100, wait, progress);
     std::string_view line;
-    EXPECT_EQ(reader.next(line), Result::Failed);
+    EXPECT_PRED_FORMAT2(isResult, reader.next(line), Result::Failed);
     EXPECT_EQ(reader.failure(), std::errc::bad_file_descriptor);
 }
 
